The encoder page emits Modified when the user clicks the radio button that is already checked. With constant bit rate selected, another click on "Constant Bit Rate (CBR)" changes nothing, yet the owner of the page is told that there is something to save. Modified should follow the choice between VBR and CBR, not the click. A real switch should be announced exactly once. That should also hold when code checks the other button, as the two lists already behave. Loading the stored record must stay silent, and the lists should keep reporting as they do now.

The page has one signal, Modified, and its value lies in being true. Whoever owns the page probably uses it to enable an Apply button or to decide whether there is anything to write. A Modified that arrives without a change is therefore a wrong statement about the settings, even if no data is lost.

The two lists get this right. They are connected through currentIndexChanged, which Qt emits when the index takes a new value. Picking the entry that is already shown leaves the index alone, so MarkModified is not reached.

The radio buttons are connected through clicked, which reports the user's action and not its effect. A checked radio button in an exclusive group stays checked when it is clicked again, but clicked is still emitted. MarkModified then looks only at m_Loading, which is false during normal use, and emits Modified. Pressing the space bar on the checked button takes the same path.

Take the default record, which has bitRateIndex 2, qualityIndex 0 and cbr true. After loading, m_Cbr is checked. A click on m_Cbr gives one Modified today, although the mode, the bit rate and the quality are what they were. Under the new wiring the same click gives none, because the checked state of m_Cbr does not change and toggled is not emitted.

Now take the same record and a click on m_Vbr. Today this gives one Modified, and that is correct. It must remain exactly one, which makes toggled slightly less obvious than it looks. A switch changes the state of both buttons: m_Cbr emits toggled with false and m_Vbr emits it with true. Connecting both signals straight to MarkModified would give two Modified signals for one decision.

I therefore connect both buttons to a small lambda, markWhenChecked, which calls MarkModified only when its argument is true. The button that loses the check stays silent and the one that gains it speaks for the switch. This rests on the two buttons excluding each other, which they do because they share the group box as parent. I want the comment above the constructor to say that Modified now depends on this, so that nobody moves one button to another parent without noticing the consequence.

Connecting only the toggled signal of m_Cbr would be shorter, and it would give one signal for each switch between two modes. It fails when neither button is checked yet, which is the state before the record has been loaded. A first click on m_Vbr would then leave m_Cbr unchecked throughout, and nothing would be reported although a button has just become checked. Listening to both buttons and filtering on true covers that start as well, and it keeps the one Modified that such a click gives today.

Another way would be to keep clicked and compare the mode with the one last loaded or saved. The class keeps m_BitRate and m_Quality for the lists but has no counterpart for the mode, so this would need a new member or a fresh read of the settings inside MarkModified. Qt already knows whether the checked state has changed, and using that knowledge is simpler than keeping a second copy of it.

The choice has one side effect that I accept deliberately. clicked is not emitted when code calls setChecked, while toggled is. If some code checks the other button outside loading, Modified will now be emitted where it was not before. This matches the lists, since currentIndexChanged also fires when code sets the index. The present comment about clicked firing only on a user action no longer describes the wiring, so it has to go.

That side effect makes the loading path matter more. EnsureCreated checks the button for the stored mode, and this will now emit toggled with true and reach MarkModified. The setChecked call already stands after m_Loading is set to true and before it is set back to false, so the guard in MarkModified catches it. The order of these statements needs no change. It does need a comment, because until now m_Loading mattered only for the lists, and a later reader could reasonably move setChecked out of the guarded stretch and make merely opening the page announce a modification.

MarkModified keeps its body. The filter belongs in the connection, because only there is it known which button changed and in which direction. Putting a test of the radio buttons into MarkModified would mix it with the list changes, which arrive through the same function and carry no checked state. The comment at the top of the file also says that every click of a radio button reaches MarkModified. That becomes false, so it should speak of switches and mention that m_Loading now covers the radio buttons too.

A test should load a record with cbr true, attach a signal spy to Modified and click CbrRadio, expecting a count of 0. A click on VbrRadio should then bring the count to 1, a second click on VbrRadio should leave it at 1, and a click on CbrRadio should bring it to 2. The same sequence with the modes exchanged guards against a fix that works for only one of the buttons. Checking the other button with setChecked after loading should count once, which records the side effect as intended.

Two more checks protect what must not move. With the spy attached before EnsureCreated, loading should leave the count at 0 for a stored VBR record and for a stored CBR record, because both now pass through toggled. A change of BitRateList or QualityList to another entry should still add one signal. I still have to check whether any existing test clicks the button that is already checked and expects a signal, since such a test would be describing the very behaviour that is wrong here.

@@ -2,9 +2,12 @@
  * Builds the MP3 encoder settings page and moves its values between the widgets and the settings
  * object. The constructor only builds and wires the controls. EnsureCreated must run before the
  * stored values appear: it loads the record into m_BitRate, m_Quality and the radio buttons, then
- * pushes the indices into the lists. Save reads the lists back and writes a whole record. Every
- * change of a list and every click of a radio button reaches MarkModified, and m_Loading keeps the
- * page's own list changes from emitting Modified.
+ * pushes the indices into the lists. Save reads the lists back and writes a whole record.
+ *
+ * Modified tells the owner that the page has something to save. Every change of a list and every
+ * switch between the radio buttons reaches MarkModified. A click on the radio button that is
+ * already checked switches nothing and stays silent. m_Loading keeps the page's own changes, to
+ * the lists and to the radio buttons, from emitting Modified.
  */
 #include "ui/encoderproppage.h"
 
@@ -21,9 +24,11 @@
 namespace sonvara {
 
 // The order of the list entries gives the stored indices their meaning. Bit rate index 0 is 64
-// kBit/s and index 6 is 320 kBit/s. Quality 0 is Normal, 1 is Low and 2 is High. Both radio
-// buttons share the group box as parent, so Qt's auto-exclusive radio buttons let at most one of
-// them stay checked.
+// kBit/s and index 6 is 320 kBit/s. Quality 0 is Normal, 1 is Low and 2 is High.
+//
+// Both radio buttons share the group box as parent, so Qt's auto-exclusive radio buttons let at
+// most one of them stay checked. Modified depends on this: a switch checks one button and unchecks
+// the other, and only the button that becomes checked reports it.
 CEncoderPropPage::CEncoderPropPage(CSettings& settings, QWidget* parent)
     : QWidget(parent), m_Settings(settings) {
     setObjectName(QStringLiteral("MP3 Encoder"));
@@ -67,11 +72,20 @@
     setTabOrder(m_Vbr, m_Cbr);
 
     // currentIndexChanged also fires when code sets the index, which is why MarkModified checks
-    // m_Loading. clicked fires only on a user action.
+    // m_Loading. It does not fire when the entry that is already shown is chosen again.
     connect(m_BitRateList, &QComboBox::currentIndexChanged, this, &CEncoderPropPage::MarkModified);
     connect(m_QualityList, &QComboBox::currentIndexChanged, this, &CEncoderPropPage::MarkModified);
-    connect(m_Vbr, &QRadioButton::clicked, this, &CEncoderPropPage::MarkModified);
-    connect(m_Cbr, &QRadioButton::clicked, this, &CEncoderPropPage::MarkModified);
+    // clicked would also fire for the radio button that is already checked, so the mode is watched
+    // through toggled. A switch toggles both buttons; only the one that becomes checked reports,
+    // which gives one Modified for each switch. Like the lists, toggled also fires when code makes
+    // the change.
+    const auto markWhenChecked = [this](bool checked) {
+        if (checked) {
+            MarkModified();
+        }
+    };
+    connect(m_Vbr, &QRadioButton::toggled, this, markWhenChecked);
+    connect(m_Cbr, &QRadioButton::toggled, this, markWhenChecked);
 }
 
 // Only the first call reads the settings. Later calls return at once, so a settings record changed
@@ -85,6 +99,9 @@
     m_BitRate = p.bitRateIndex;
     m_Quality = p.qualityIndex;
     m_Loading = true;
+    // Checking the button of the stored mode fires toggled, just as moving the lists fires
+    // currentIndexChanged. Showing the stored record is no change to save, so both must happen
+    // while m_Loading is set.
     (p.cbr ? m_Cbr : m_Vbr)->setChecked(true);
     ToControls();
     m_Loading = false;
@@ -121,6 +138,8 @@
     m_Loading = false;
 }
 
+// Runs for each change of a list and each switch of the mode, whether the user or code makes it.
+// Changes made while m_Loading is set are the page's own and are not reported.
 void CEncoderPropPage::MarkModified() {
     if (!m_Loading) {
         emit Modified();
